Photos whose orientation tag says they were stored sideways, upside down or mirrored come into the host exactly as stored. A portrait phone picture therefore opens lying on its side, and anything saved from it stays that way. Reading should give the picture upright, as ordinary viewers show it, with width and height exchanged where the tag calls for a quarter turn. This covers the eight standard orientation values. A file with no readable orientation, or with a value outside those eight, should read exactly as it does today.

The reader takes the width and height from the converter, passes them straight to `makeHostImage`, and then copies pixel `i` of the BGR buffer to pixel `i` of `image.samples`. The only thing that changes on the way is the channel order. Nothing in that path asks whether the stored rows are really the rows of the picture. Cameras often store the sensor's layout and record the turn in a tag, so for such files the host gets a correct set of pixels in the wrong arrangement.

The tag has to be honoured here, because `HostImage` has no field for an orientation. Once `readWicImage` returns, the information is gone and no caller can repair the image. Turning the pixels on reading also fits the writer, which stores no orientation tag: an upright image saved without a tag is shown upright, so nothing gets turned twice.

To find the tag I ask the frame's metadata query reader for `System.Photo.Orientation`. The alternative is a raw metadata path, but that path differs between JPEG and TIFF, so I would need one per container. The named property leaves that lookup to WIC. A frame whose format offers no query reader makes `GetMetadataQueryReader` fail, and I treat that as upright and not as a read error. A picture without the tag is perfectly normal and must not start failing.

For the turning itself, WIC has a flip-rotator that could sit behind the converter. I prefer to do it in the copy loop, which already visits each pixel to swap the channels. That needs no further interface, and it avoids relying on the order in which WIC combines a flip with a rotation, which matters for values 5 and 7. The eight values reduce to three flags: `mirrorX` for 2, 3, 7 and 8, `mirrorY` for 3, 4, 6 and 7, and `turned` for 5 to 8. The mirrors apply to the stored coordinates first, and then `turned` exchanges the two coordinates.

Take a stored frame 3 pixels wide and 2 high with tag 6. Today it becomes a 3 by 2 image, with stored pixel (0, 0) at sample 0 and stored pixel (2, 1) at sample 15. With the new mapping the image is 2 wide and 3 high. Pixel (0, 0) has its row mirrored to 1 and lands at (1, 0), which is sample 3, while pixel (2, 1) lands at (0, 2), which is sample 12. That is a clockwise quarter turn. With tag 3 the size stays 3 by 2, and pixel (0, 0) moves to (2, 1), which is sample 15.

The size passed to `makeHostImage` has to be exchanged before the allocation, since `index` computes positions from the image's own width. The source offset, in contrast, must keep using the stored `width`, because the BGR buffer is still in the stored layout. If the host's limits on width and height differ, the check now applies to the upright size, which is the size the host will actually hold.

A value such as 0 or 9 must not reach the flags, because `turned` is simply `tag >= 5` and a 9 would exchange the sides. I therefore accept a value only when it has type `VT_UI2` and lies between 1 and 8, and otherwise keep the default of 1. With tag 1 all three flags are false, and the destination index equals the old `3 * i`, so untagged files give the same samples as before. The host also reads a greyscale input through this function, and that file will now be turned by its own tag as well, which is the consistent result.

A test should use a small non-square image with a distinct colour in each pixel, stored once per tag value, and compare both the size and the samples with the upright original. Values 5 and 7 deserve particular care, because a square or symmetric picture could hide a mix-up between them. One untagged file and one with an out-of-range value should pin down the unchanged case. Lossless TIFF files suit this better than JPEG, whose compression would blur the colours.

@@ -2,11 +2,13 @@
  * Reads and writes PNG, TIFF, JPEG and BMP files through the Windows Imaging Component, choosing
  * the format by file extension. Each call initialises COM on the calling thread and creates its
  * own imaging factory. ComPtr releases every interface on return, including on early failures.
- * Reading converts the first frame to 24-bit BGR and swaps it into interleaved RGB host samples;
- * writing does the reverse, scaling 16-bit samples down to 8 bits.
+ * Reading converts the first frame to 24-bit BGR, turns it upright by its orientation tag and swaps
+ * it into interleaved RGB host samples; writing swaps back to BGR, scaling 16-bit samples down to
+ * 8 bits, and stores no orientation tag.
  */
 #include "host/win32/WicImage.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -75,6 +77,34 @@
         return false;
     }
     return true;
+}
+
+// How the stored pixels of a frame map to the upright picture: the mirrors apply to the stored
+// coordinates first, then turned exchanges x and y.
+struct Orientation {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool turned = false;
+};
+
+Orientation orientationOf(const ComPtr<IWICBitmapFrameDecode>& frame) {
+    // The tag runs from 1 (upright) to 8. A format without metadata, a missing tag and a value
+    // outside that range all count as upright.
+    int tag = 1;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.out()))) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+            value.uiVal >= 1 && value.uiVal <= 8)
+            tag = value.uiVal;
+        PropVariantClear(&value);
+    }
+    Orientation o;
+    o.mirrorX = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    o.mirrorY = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    o.turned = tag >= 5;
+    return o;
 }
 
 }  // namespace
@@ -109,7 +139,9 @@
     }
     UINT width = 0, height = 0;
     converter->GetSize(&width, &height);
-    if (!makeHostImage(image, int32_t(width), int32_t(height), 3, 8)) {
+    // A quarter turn exchanges the sides of the host image; the buffer below keeps the stored layout.
+    const Orientation o = orientationOf(frame);
+    if (!makeHostImage(image, int32_t(o.turned ? height : width), int32_t(o.turned ? width : height), 3, 8)) {
         error = "unsupported image size in " + path;
         return false;
     }
@@ -120,8 +152,14 @@
         error = "cannot read the pixels of " + path;
         return false;
     }
-    for (size_t i = 0; i < size_t(width) * height; ++i)
-        for (int c = 0; c < 3; ++c) image.samples[3 * i + c] = bgr[3 * i + 2 - c];
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            const int32_t mx = int32_t(o.mirrorX ? width - 1 - x : x);
+            const int32_t my = int32_t(o.mirrorY ? height - 1 - y : y);
+            const size_t from = 3 * (size_t(width) * y + x);
+            const size_t to = o.turned ? image.index(my, mx, 0) : image.index(mx, my, 0);
+            for (int c = 0; c < 3; ++c) image.samples[to + c] = bgr[from + 2 - c];
+        }
     return true;
 }
 
